The strength anisotropy tests leave the direction of the bedding loosely checked. The comment on the turned and scaled stress says that the turn keeps the invariants of the stress, but nothing tests that. The bedding angle is checked only for bedding turned by 0, 45 or 90 degrees, never when two principal stresses have equal magnitude, and its derivative only in three dimensions. A wrong sense of rotation could pass. Please cover the invariants, the normal stress on tilted bedding, known angles to a tilted normal, ties and the plane derivative, and keep the present checks.

The comment above the first test promises that the turn alone keeps the invariants of the stress. The loop that precedes the bedding-along-x case only compares `s(i)` with `m(i)`, that is, the in-place operation with the matrix product. If both shared the same wrong rotation, that comparison would still pass. The promise in the comment therefore needs a check of its own.

The obvious way to isolate the turn would be to set both factors to 1, but that does not work. The header of these functions says that with `a1 = a2 = 1` exactly the matrix is the identity whatever the angles, and that `aniso_stress` then writes neither the stress nor the factors. So I keep the factors at 1.4 and 0.8 and divide each component of the result by the factor returned in `f`. What remains is the stress in the material axes, which has to have the same trace, sum of squared tensor components and determinant as the stress I start from.

Invariants alone are not enough, because any rotation preserves them, including one in the wrong sense. I therefore also compare the component along the axis of symmetry with the normal stress on the bedding plane, computed directly from the bedding normal. The header gives that normal as `m3` in three dimensions and `m2` in two. This quantity is quadratic in the normal, so it does not depend on which way the normal points, yet it does depend on how the bedding is tilted.

The plane case shows the difference. For the stress 3.0, 1.5, 2.2 with shear 0.4 and `alpha` = 0.7, the normal stress on the bedding is about 1.728. If the turn went the opposite way, it would be about 2.517, while the trace would still be 6.7 and the other two invariants would agree as well. The present comparison of operation and matrix would accept either value as long as the two functions agreed, whereas the new check accepts only the first.

For the plane problem I use a stress without the shears yz and zx, and I set `beta` to 0, since that is what the header prescribes in two dimensions. The three-dimensional case keeps the full stress and `beta` = -1.1. A tolerance of 1e-12 is adequate, because the quantities are of moderate size and the check involves only a few products and sums.

The table of bedding angles has a similar weakness. Its orientations are `alpha` 0 or `pi / 4` and `beta` 0 or `pi / 2`. In the plane row with `alpha` = `pi / 4` the major stress lies along y, so the expected 45 degrees comes out whether the normal turns clockwise or counterclockwise. In the row with `beta` = `pi / 2` the major direction is (1, 1, 0), and it also lies at 45 degrees to x for either sign of the normal. These rows are correct, but they are too symmetric to fix the sense of rotation.

I can build sharper cases from `turned_principal`, which the test helpers already provide. Its third axis, turned by `alpha` and `beta`, has the same components as the three-dimensional bedding normal, and its second axis, turned by `alpha` alone, matches the plane normal. If I put the largest principal stress on that axis and add a lean to the last rotation, the angle to the normal is exactly the lean. With bedding at 0.7 and 0.4 and a lean of 20 degrees, `bedding_angle` should give 20. A lean of -35 degrees should give 35, because the angle is between two undirected lines.

I keep these cases in a separate loop rather than in the table. There the expected angle is derived from the lean, and the full tensors have to go through the Jacobi rotations, so I allow 1e-6 degrees instead of the table's 1e-9. I also leave out a lean of 0: near 1 the arc cosine magnifies rounding error, and the parallel case is already covered with an exact diagonal stress. The loop also compares `aniso_strength_factor` with `h` at the same angle, so the path through the strength factor sees tilted bedding too.

Ties are documented but not tested. The header says that when magnitudes are equal, the smallest principal stress decides. For 5, 1, -5 on the diagonal, that stress is -5 along z, so the angle is 0 and the factor is 1. For -5, 1, 5 it lies along x, so the angle is 90 and the factor is 1.5. Using both orders matters, because a single row could pass if the code simply preferred one axis. The stresses are diagonal, so the magnitudes are exactly equal and no rounding decides the tie. Both rows fit the existing table, which already checks the angle and the factor.

The derivative is compared with a difference quotient only at one stress in three dimensions. The plane problem takes its normal from a different axis, so it deserves the same difference quotient. I move the present comparison into a small lambda, `expect_gradient`, and call it for the old stress with the old angles and then for a plane stress. The step of 1e-4 and the relative tolerance stay as they are, and the failure message gains the dimension.

The plane stress has to be chosen with some care. With 3.0, 5.2, 1.5 and shear 0.4, the largest principal stress is well separated and lies about 10 degrees from y. With `alpha` = 0.3 the angle to the normal is about 27 degrees. That is away from 0 and 90, where the angle has a kink and a central difference would mean little, and it lies on a slope of the factor, so the in-plane derivatives are not trivially zero.

The comments on both tests should describe the wider coverage. The function `invariants` and the two helpers for the bedding normal and the normal stress on it belong in the anonymous namespace, since only this test needs them. They restate the definitions independently instead of calling the functions under test, so agreement between the two sides means something. No production behaviour changes, and `sig` remains available after the lambda for the checks that follow.

@@ -13,13 +13,35 @@
 
 namespace {
 
+using porvane::mech::test::turned_principal;
 using porvane::mech::test::vec;
+
+// The trace, the sum of the squared components and the determinant of the stress tensor.
+std::vector<double> invariants(const Vec6& s) {
+  return {s(1) + s(2) + s(3),
+          s(1) * s(1) + s(2) * s(2) + s(3) * s(3) +
+              2 * (s(4) * s(4) + s(5) * s(5) + s(6) * s(6)),
+          s(1) * s(2) * s(3) + 2 * s(4) * s(5) * s(6) - s(1) * s(5) * s(5) -
+              s(2) * s(6) * s(6) - s(3) * s(4) * s(4)};
+}
+
+// The bedding normal: m3 in three dimensions, m2 in two.
+std::vector<double> bedding_normal(double alpha, double beta, int ndim) {
+  if (ndim == 2) return {-std::sin(alpha), std::cos(alpha), 0.0};
+  return {std::cos(alpha) * std::sin(beta), std::sin(alpha) * std::sin(beta), std::cos(beta)};
+}
+
+// The normal stress on the plane of unit normal n.
+double normal_stress(const Vec6& s, const std::vector<double>& n) {
+  return n[0] * n[0] * s(1) + n[1] * n[1] * s(2) + n[2] * n[2] * s(3) +
+         2 * (n[0] * n[1] * s(4) + n[1] * n[2] * s(5) + n[2] * n[0] * s(6));
+}
 
 }  // namespace
 
 // The turned and scaled stress: no change with both factors 1; the scale alone with the axes
 // of the problem; the matrix and the operation agree for any angles, and the turn alone
-// keeps the invariants of the stress.
+// keeps the invariants of the stress and lays the axis of symmetry along the bedding normal.
 TEST(StrengthAnisotropy, TurnedAndScaledStress) {
   const Vec6 sig = vec({3.0, 1.5, 2.2, 0.4, -0.7, 0.9});
   Vec6 s = sig, f = vec({9, 9, 9, 9, 9, 9});
@@ -48,6 +70,22 @@
     const Vec6 m = mech::product(aniso_transf_matrix(1.4, 0.8, 0.7, -1.1, ndim), sig);
     for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(s(i), m(i));
   }
+  // The turn alone is the scaled stress over its factors: the invariants are kept, and the
+  // component along the axis of symmetry is the normal stress on the tilted bedding.
+  for (int ndim : {2, 3}) {
+    const double beta = ndim == 3 ? -1.1 : 0.0;
+    const int axis = ndim == 3 ? 3 : 2;
+    const Vec6 start = ndim == 3 ? sig : vec({3.0, 1.5, 2.2, 0.4, 0, 0});
+    s = start;
+    aniso_stress(s, 1.4, 0.8, 0.7, beta, ndim, f);
+    Vec6 turned;
+    for (int i = 1; i <= 6; ++i) turned(i) = s(i) / f(i);
+    const std::vector<double> before = invariants(start), after = invariants(turned);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(after[k], before[k], 1e-12) << "invariant " << k << ", ndim " << ndim;
+    EXPECT_NEAR(turned(axis), normal_stress(start, bedding_normal(0.7, beta, ndim)), 1e-12)
+        << "ndim " << ndim;
+  }
   // A bedding normal along x (alpha = 0, beta = 90 degrees): the normal stress along the
   // axis of symmetry is sigma_xx, and the shears holding it are xy and zx.
   const Mat6 m = aniso_transf_matrix(2.0, 3.0, 0.0, std::numbers::pi / 2, 3);
@@ -58,7 +96,8 @@
 }
 
 // The bedding factor takes 1 along the normal, f at the transition angle and e at 90
-// degrees; its angle follows the principal stress of largest magnitude; its derivative is
+// degrees; its angle follows the principal stress of largest magnitude (the smallest one in a
+// tie) and is taken from the normal of level and tilted bedding alike; its derivative is
 // that of the difference quotient and 0 where the major direction is not defined.
 TEST(StrengthAnisotropy, BeddingFactor) {
   const BeddingFactor h = bedding_factor(1.5, 0.6, 0.1, 45.0);
@@ -78,6 +117,8 @@
       {vec({1, 2, 8, 0, 0, 0}), 0.0, 0.0, 3, 0.0},    // major stress along the normal z
       {vec({8, 2, 1, 0, 0, 0}), 0.0, 0.0, 3, 90.0},   // along x, in the bedding
       {vec({1, 2, -9, 0, 0, 0}), 0.0, 0.0, 3, 0.0},   // largest magnitude is a tension
+      {vec({5, 1, -5, 0, 0, 0}), 0.0, 0.0, 3, 0.0},   // a tie: the smallest, along z
+      {vec({-5, 1, 5, 0, 0, 0}), 0.0, 0.0, 3, 90.0},  // a tie: the smallest, along x
       {vec({1, 8, 1, 0, 0, 0}), 0.0, 0.0, 2, 0.0},    // plane problem: the normal is y
       {vec({1, 8, 1, 0, 0, 0}), pi / 4, 0.0, 2, 45.0},
       {vec({5, 5, 1, 4, 0, 0}), 0.0, pi / 2, 3, 45.0},  // major along (1, 1, 0), normal x
@@ -87,18 +128,34 @@
     EXPECT_NEAR(aniso_strength_factor(1.5, 0.6, 0.1, 45.0, c.sig, c.alpha, c.beta, c.ndim),
                 h(c.psi), 1e-9);
   }
+  // Tilted bedding: the major stress leans from the normal by a known angle, towards m1.
+  for (double lean : {-35.0, 20.0, 70.0}) {
+    const double r = lean * pi / 180, psi = std::fabs(lean);
+    const Vec6 space = turned_principal(1, 2, 8, 0.7, 0.4 + r, 0);
+    EXPECT_NEAR(bedding_angle(space, 0.7, 0.4, 3), psi, 1e-6);
+    EXPECT_NEAR(aniso_strength_factor(1.5, 0.6, 0.1, 45.0, space, 0.7, 0.4, 3), h(psi), 1e-6);
+    const Vec6 plane = turned_principal(1, 8, 2, 0.7 + r, 0, 0);
+    EXPECT_NEAR(bedding_angle(plane, 0.7, 0.0, 2), psi, 1e-6);
+    EXPECT_NEAR(aniso_strength_factor(1.5, 0.6, 0.1, 45.0, plane, 0.7, 0.0, 2), h(psi), 1e-6);
+  }
   // Parallel directions: the ratio is held at 1 before the arc cosine.
   EXPECT_EQ(bedding_angle(vec({1, 2, 8, 0, 0, 0}), 0.0, 0.0, 3), 0.0);
 
   const Vec6 sig = vec({3.0, 1.5, 5.2, 0.4, -0.7, 0.9});
-  const Vec6 g = bedding_factor_gradient(h, sig, 0.3, 0.5, 3);
-  for (int i = 1; i <= 6; ++i) {
-    Vec6 up = sig, down = sig;
-    up(i) += 1e-4;
-    down(i) -= 1e-4;
-    const double fd = (h(bedding_angle(up, 0.3, 0.5, 3)) - h(bedding_angle(down, 0.3, 0.5, 3))) / 2e-4;
-    EXPECT_NEAR(g(i), fd, 1e-5 * (1 + std::fabs(fd))) << i;
-  }
+  const auto expect_gradient = [&h](const Vec6& at, double alpha, double beta, int ndim) {
+    const Vec6 g = bedding_factor_gradient(h, at, alpha, beta, ndim);
+    for (int i = 1; i <= 6; ++i) {
+      Vec6 up = at, down = at;
+      up(i) += 1e-4;
+      down(i) -= 1e-4;
+      const double fd = (h(bedding_angle(up, alpha, beta, ndim)) -
+                         h(bedding_angle(down, alpha, beta, ndim))) / 2e-4;
+      EXPECT_NEAR(g(i), fd, 1e-5 * (1 + std::fabs(fd))) << i << ", ndim " << ndim;
+    }
+  };
+  expect_gradient(sig, 0.3, 0.5, 3);
+  // Plane problem: the major stress near y, the normal turned away from it by alpha.
+  expect_gradient(vec({3.0, 5.2, 1.5, 0.4, 0, 0}), 0.3, 0.0, 2);
   // The two largest principal stresses equal: no major direction.
   const Vec6 flat = bedding_factor_gradient(h, vec({5, 5, 1, 0, 0, 0}), 0.3, 0.5, 3);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(flat(i), 0.0);
